The conversion tests compare the text from a file, from text in memory and from a reader function, but an open stream is missing at both ends, although the engine accepts one as input and as output. No case checks that an input gives the same text when it is read once, without shown progress, as when it is read twice. Cover both. Include a long input whose line breaks change kind near its end, and an empty stream. The stream cases may be limited to POSIX. A filter depends on these paths, and a fault there would silently change what users get.

The engine describes four sources: a file, an open stream, a caller's read function and text in memory. The `Sources` suite has a row for a file, one for text in memory and one for a reader that hands over small pieces. `Source::Stream` has no row, so the kind that stands for standard input is the one left out. `Destination::Stream`, its counterpart for standard output, deserves a case as well.

The second gap concerns how often the input is read. `Convert` chooses its path by asking the sink whether it is `Shown`. For a shown progress it makes two passes, `Prepare` and then `Write`. For one that is not shown it reads the input once, converts as it goes and holds the text back until all of the input has been seen. These are two routes to what must be one result.

`GiveTheFilesTextAndStopWhenAsked` sets up a `NoProgress` named `none` for its conversions, and `NoProgress` returns false from `Shown`. Its reference text therefore comes from the single reading, and the comparisons against that reference probably use the same sink. The loop at its end does use a shown progress, but it asks to stop and checks only that the conversion ends as stopped and that the earlier output survives. A difference between the two routes in the text itself would pass unnoticed.

There is also a hand-over between the routes. When a later line break contradicts the first one, the single reading is given up and the two passes take its place, working from a temporary copy of what a stream gave. For a stream this is the most delicate moment, because the bytes already read cannot be asked for again. An input that uses CRLF throughout probably never gets there.

I want to put these checks on the existing `Sources` fixture instead of writing a separate test for each kind. The fixture already knows how to build a source from a path or from bytes, so a second `TEST_P` applies to every row, including the stream row I want to add. A case written for streams alone would leave the reader function unchecked on the hand-over, and the reader needs a temporary copy just as a stream does.

The new case, `GiveTheSameTextReadOnceOrTwice`, takes its reference from `ConvertText` and converts each source with a `NoProgress` and with a `ProgressLog`. `ProgressLog` does not override `Shown`, so it inherits true and asks for the two passes. Both results must equal the reference, and therefore each other. I compare with `EXPECT_TRUE(text == expected)` and not with `EXPECT_EQ`, because a line-by-line difference of two texts this long would be slow to compute and useless to read.

The log allows one more check at little cost. `SetMax` comes once, and the last `SetValue` repeats the maximum. So the first call must be an `'M'`, and the final call must be a `'V'` with the same number. This also shows that the second conversion really reported its progress, which the single reading is allowed to skip. I do not pin the calls in between, since they depend on every tag of a very long document.

For the mixed input I start from the long list and erase its last carriage return. Today's document ends in `</dd>`, CRLF, `</dl>`. The altered one ends in `</dd>`, a lone LF, `</dl>`, and is one byte shorter. The lone LF comes only after more than 1048576 bytes less one, so by then nearly the whole input has been consumed. I do not state what text such an input should give; I only require that every route agrees on it.

The long document is built by the same loop in the `Sources` test and in `ChangedInput`, and the new case would need a third copy. I therefore move the loop into `LongList` and let all three call it. The loop stays as it is: it starts with `<dl>`, appends numbered terms until the size reaches `1 << 20`, and closes the list. The first entry is 35 bytes long, so the string is 39 bytes after one turn, just as before. The moments in `ChangedInput` keep their meaning because its document is the same byte for byte.

The stream row needs a descriptor that stays open during the conversion, while a `Source` carries only the number. `OpenedStream` keeps it in a static variable and closes the previous one when the next source is built. Each conversion has finished by then, so no descriptor is closed while in use, and at most one stays open. The row opens the input file itself, not a pipe, because feeding more than a mebibyte into a pipe would need a writer thread, and that thread could hang if a stopped conversion left bytes unread.

A real pipe still deserves a case, since it cannot be rewound at all. `AddsTheTextAfterWhatTheOutputHolds` uses a short document that fits in the pipe's buffer, so one `write` followed by `close` is enough and no thread is needed. The output is a file opened with `O_APPEND` that already holds `HEADER` and a newline, which is what a shell's append redirection gives a filter. If the engine replaced or truncated such an output, the header would be lost.

Take `<dl><dt>Title</dt><dd>Value</dd></dl>`, which is 37 bytes. Its text is CRLF, two spaces and `Title`, then CRLF, four spaces and `Value`, 20 bytes in all. After the conversion the file must hold the 7 bytes of the header followed by those 20, so 27 bytes, whether the progress is shown or not. No row under the present `Sources` instantiation sends these bytes through a descriptor.

The other input is a pipe that ends without delivering any bytes. The outcome must be `Empty`, and the file must still hold exactly its 7-byte header. This is worth pinning for both routes, because the engine learns that a stream is empty only by reading it, and an empty input is a success that writes nothing, not a failure. I run both documents with both sinks, and `SCOPED_TRACE` names the combination if one of them fails.

`open`, `pipe` and `close` are POSIX calls here, so the stream row and the pipe case stay behind `#ifndef _WIN32`. The stream row gets its own instantiation, because a preprocessor condition inside the arguments of a macro is not portable. The comparison of one reading with two needs no such call and runs on Windows too, for the three kinds that are there already. The comment at the top of the file should mention the new cases, as it summarises what the file covers.

@@ -4,8 +4,9 @@
  * no temporary beside it. Parameterised tables stand different targets, changed outputs, changed
  * inputs and source kinds at the paths, and each row's check says what must hold afterwards. The
  * POSIX cases make devices, FIFOs, sockets, links and descriptor names, and fork children that act
- * as another user or run under a file-size limit. Further cases pin the digest of the two
- * readings, the shared memory budget and the two default output-naming rules.
+ * as another user or run under a file-size limit. Further cases convert open streams, compare one
+ * reading of an input with two, and pin the digest of the two readings, the shared memory budget
+ * and the two default output-naming rules.
  */
 #include "digest.h"
 #include "phases.h"
@@ -693,6 +694,17 @@
     EXPECT_EQ(Describe(folder.error()), "cannot write \"" + dir.Path() + "\": Is a directory");
 }
 
+// A definition list of just over 1 MiB with CRLF line breaks, for the cases that need an input
+// read, and an output written, in more than one piece.
+std::string LongList() {
+    std::string document = "<dl>";
+    // Grows until the document reaches 1 << 20 bytes, 1048576, before the closing tag is added.
+    for (int i = 0; document.size() < (std::size_t{1} << 20); ++i) {
+        document += "<dt>Term " + std::to_string(i) + "</dt><dd>Its value</dd>\r\n";
+    }
+    return document + "</dl>";
+}
+
 // Every kind of source gives the text the file itself gives, handed to a writer in pieces
 // in order; a writer or a progress that asks to stop ends the conversion as stopped, and
 // leaves a file output as it was.
@@ -711,12 +723,7 @@
 // and against both ways of stopping.
 TEST_P(Sources, GiveTheFilesTextAndStopWhenAsked) {
     test::TempDir dir;
-    std::string document = "<dl>";
-    // Grows until the document reaches 1 << 20 bytes, 1048576, before the closing tag is added.
-    for (int i = 0; document.size() < (std::size_t{1} << 20); ++i) {
-        document += "<dt>Term " + std::to_string(i) + "</dt><dd>Its value</dd>\r\n";
-    }
-    document += "</dl>";
+    const std::string document = LongList();
     const std::string input = dir.File("in.html");
     test::WriteBytes(input, document);
     NoProgress none;
@@ -767,6 +774,45 @@
         ASSERT_FALSE(converted.has_value());
         EXPECT_EQ(converted.error().context, kStoppedMessage);
         EXPECT_EQ(test::ReadBytes(dir.File("out.txt")), "the earlier output");
+    }
+}
+
+// A progress that is shown has the input read twice, one that is not has it read once where its
+// line breaks allow. Either way each source must give the text that ConvertText gives.
+TEST_P(Sources, GiveTheSameTextReadOnceOrTwice) {
+    for (const bool mixed : {false, true}) {
+        SCOPED_TRACE(mixed ? "a lone LF after the CRLFs" : "CRLF alone");
+        std::string document = LongList();
+        if (mixed) {
+            // The last CRLF becomes a lone LF, so the second kind of line break comes only when
+            // nearly all of the input has been read.
+            document.erase(document.rfind('\r'), 1);
+        }
+        test::TempDir dir;
+        const std::string input = dir.File("in.html");
+        test::WriteBytes(input, document);
+        NoProgress none;
+        test::ProgressLog shown;
+        std::string expected;
+        Result<SourceOutcome> converted = ConvertText(document, expected, none);
+        ASSERT_TRUE(converted.has_value()) << Describe(converted.error());
+        for (ProgressSink* progress : std::initializer_list<ProgressSink*>{&none, &shown}) {
+            std::string text;
+            auto take = [&](std::string_view piece) {
+                text += piece;
+                return true;
+            };
+            converted = Convert(GetParam().make(input, document),
+                                Destination::Writer(take, "text"), *progress);
+            ASSERT_TRUE(converted.has_value()) << Describe(converted.error());
+            EXPECT_EQ(converted.value(), SourceOutcome::Accepted);
+            // Not EXPECT_EQ, whose line-by-line difference of texts this long would take too much.
+            EXPECT_TRUE(text == expected) << "progress shown: " << progress->Shown();
+        }
+        // The maximum comes first and is reported again as the last value.
+        ASSERT_FALSE(shown.calls.empty());
+        EXPECT_EQ(shown.calls.front().first, 'M');
+        EXPECT_EQ(shown.calls.back(), Calls::value_type('V', shown.calls.front().second));
     }
 }
 
@@ -798,6 +844,65 @@
                         }}),
     test::RowName());
 
+#ifndef _WIN32
+// Opens the input as a stream. The descriptor must outlive the conversion, so it is closed only
+// when the next one is opened.
+Source OpenedStream(const std::string& path) {
+    static int fd = -1;
+    if (fd >= 0) {
+        close(fd);
+    }
+    fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    return Source::Stream(fd, "stream");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ConvertStream, Sources,
+    testing::Values(SourceKind{"AnOpenStream", [](const std::string& path, const std::string&) {
+                                   return OpenedStream(path);
+                               }}),
+    test::RowName());
+
+// From a pipe to a file opened for appending, as a filter runs: the text must land after what the
+// file holds, and an empty pipe must add nothing, whether or not the progress is shown.
+TEST(ConvertStreams, AddsTheTextAfterWhatTheOutputHolds) {
+    struct Row {
+        std::string document;
+        SourceOutcome outcome;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"<dl><dt>Title</dt><dd>Value</dd></dl>", SourceOutcome::Accepted, kTitleAndValue},
+        {{}, SourceOutcome::Empty, {}},
+    };
+    for (const Row& row : rows) {
+        for (const bool shown : {false, true}) {
+            SCOPED_TRACE(row.document + (shown ? " read twice" : " read once"));
+            test::TempDir dir;
+            test::WriteBytes(dir.File("log"), "HEADER\n");
+            // The document fits in the pipe's buffer, so it can be written whole before it is read.
+            int ends[2];
+            ASSERT_EQ(pipe(ends), 0);
+            EXPECT_EQ(write(ends[1], row.document.data(), row.document.size()),
+                      static_cast<ssize_t>(row.document.size()));
+            close(ends[1]);
+            const int out = open(dir.File("log").c_str(), O_WRONLY | O_APPEND);
+            NoProgress none;
+            test::ProgressLog log;
+            ProgressSink& sink = shown ? static_cast<ProgressSink&>(log) : none;
+            Result<SourceOutcome> converted =
+                Convert(Source::Stream(ends[0], "input"), Destination::Stream(out, "output"), sink);
+            close(ends[0]);
+            close(out);
+            ASSERT_TRUE(converted.has_value()) << Describe(converted.error());
+            EXPECT_EQ(converted.value(), row.outcome);
+            EXPECT_EQ(test::ReadBytes(dir.File("log")), "HEADER\n" + row.text);
+        }
+    }
+}
+#endif
+
 // An input changed while it is converted: cut short, added to, overwritten in place with
 // other text or with the refused generator's phrase, or only touched, between the two
 // readings or at moments spread over the second. The conversion fails, naming the file,
@@ -811,11 +916,7 @@
 class ChangedInput : public testing::TestWithParam<InputChange> {};
 
 TEST_P(ChangedInput, FailsAndLeavesTheOutput) {
-    std::string document = "<dl>";
-    for (int i = 0; document.size() < (std::size_t{1} << 20); ++i) {
-        document += "<dt>Term " + std::to_string(i) + "</dt><dd>Its value</dd>\r\n";
-    }
-    document += "</dl>";
+    const std::string document = LongList();
     // Calls the change at one SetValue of the second reading.
     struct ChangeAt final : ProgressSink {
         std::function<void()> change;
